The guard's script verdict carries a list of statements for one confirmation to show, but the tests barely check that list. One MySQL script has its texts compared, while a script of reads and a script without statements are checked by overall verdict alone. Please cover the list for scripts whose bodies hold semicolons of their own: a SQLite trigger, a PostgreSQL rule with parenthesised actions and a MySQL procedure under DELIMITER. Also cover comments around a statement, the byte positions of a statement written twice, a reads-only script and an empty one. A wrong list would have people confirming the wrong thing.

guard_script returns two things: an overall verdict and a list of statements, each with its range in the script and its own verdict. The header says the list exists so that one confirmation can name every statement that changes something. That makes the list as important as the verdict, because it is what a person reads before agreeing.

The present checks lean towards the verdict. The MySQL script of four statements is compared in full, text by text. The reads-only script "SELECT 1; SELECT 2;" is checked only for kRuns, and the script " -- nothing\n;" only for kAsks. The DO body is checked for the number of statements and their verdicts, but not for the texts that the ranges give. If guard_script returned an empty list for a script of reads, none of these expectations would notice.

The second gap is the cutting itself. According to the header of the splitter, each server's client keeps certain bodies whole: PostgreSQL honours dollar quotes and parentheses, MySQL honours DELIMITER lines, and SQLite keeps a trigger's BEGIN ... END together. Of these, the script checks exercise the dollar quote. A confirmation that showed half of a trigger as a statement would be misleading even though the script as a whole still asked, so an expectation on the verdict alone cannot catch that fault.

The four-statement check builds its list of pairs inline, with the vector type spelled out twice. Repeating that for every new script would bury the expected values. I therefore move the loop into a helper, marked_statements, and give the vector type the name MarkedStatements. The helper takes the script as well as the ScriptVerdict, because a range is only a set of offsets and needs its source text. The four expected pairs stay exactly as they are. The test then names std::string, std::pair and std::vector more prominently, so I include their standard headers directly.

Take the trigger script "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE u SET n = 1; DELETE FROM v; END; SELECT 1;" read as SQLite. No present expectation covers it. With the new table it must give two entries: the whole trigger up to and including END, marked kAsks, and "SELECT 1", marked kRuns. If the splitter cut at every semicolon, the overall verdict would still be kAsks, but the comparison of the list would fail. That is the kind of fault I want the table to expose.

The PostgreSQL and MySQL rows follow the same pattern. In the rule, the semicolon between the two DELETE statements stands inside parentheses, so the rule is one entry. In the MySQL script the procedure ends at "//", and the DELIMITER lines must not appear as entries, since the header says they are not statements. The procedure text therefore runs from CREATE to END, and "SELECT 2" follows as a separate entry that runs. A fourth row puts a comment before and after a DELETE and expects the bare statement, because a range starts at the first token and a comment after the delimiter is no statement.

Comparing texts has one blind spot: two equal statements give equal texts even if both ranges point at the first one. For "DELETE FROM t; DELETE FROM t" I therefore compare the GuardedStatement values themselves, which have a defaulted operator==. Each statement is 13 bytes long. The first has begin 0, end 13 and delimiter_end 14. The second has begin 15 and end 28, and its delimiter_end is also 28, because no delimiter follows it. This one example pins both meanings of delimiter_end.

For the script of reads I keep the kRuns expectation and the contrast with guard_statement, which asks because the whole text holds two statements. I add that the list still holds "SELECT 1" and "SELECT 2", both marked kRuns. The header promises every statement of the script in order, not only those that ask. For " -- nothing\n;" I hold the result in a local, so that the verdict and the empty list are checked on the same value.

I considered adding these scripts to the table of statement cases with dialects, but that table compares a single GuardVerdict for a whole text and has no place for a list. I also considered running the same trigger text through the other dialects to contrast the cuts. That would tie the test to how fragments such as a lone END are classified, which is a separate question, so each row uses the server its syntax belongs to.

All the expected values come from the documented contract of guard_script and split_statements, and the guard itself does not change. In the new table all four scripts contain a statement that asks, so the loop can expect kAsks for the overall verdict without a column for it. Both expectations in the loop print the script, so a failing row identifies itself.

@@ -1,5 +1,9 @@
 // The statement guard: which editor texts run at once and which ask for confirmation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/statement_guard.h"
 
@@ -16,6 +20,17 @@
 // Short aliases keep each table row on one line.
 constexpr GuardVerdict kRuns = GuardVerdict::Runs;
 constexpr GuardVerdict kAsks = GuardVerdict::Asks;
+
+// The statements a guarded script lists, each as its own text and verdict.
+using MarkedStatements = std::vector<std::pair<std::string, GuardVerdict>>;
+
+// Each statement's range cuts its own text out of the script, without the delimiter or the
+// whitespace around it.
+MarkedStatements marked_statements(const std::string& script, const ScriptVerdict& verdict) {
+  MarkedStatements marked;
+  for (const auto& s : verdict.statements) marked.emplace_back(std::string(s.range.text(script)), s.verdict);
+  return marked;
+}
 
 const GuardCase kCases[] = {
     {"SELECT * FROM albums", kRuns},
@@ -155,12 +170,9 @@
   const std::string script = "SELECT 1;\nUPDATE t SET a = 1;\nSELECT 'DROP; it';\nKILL 5;\n";
   const auto verdict = guard_script(script, SqlDialect::MySQL);
   EXPECT_EQ(verdict.verdict, kAsks);
-  std::vector<std::pair<std::string, GuardVerdict>> marked;
-  // Each statement's range cuts its own text out of the script, without the semicolon or the
-  // newline around it.
-  for (const auto& s : verdict.statements) marked.emplace_back(std::string(s.range.text(script)), s.verdict);
-  EXPECT_EQ(marked, (std::vector<std::pair<std::string, GuardVerdict>>{
-                        {"SELECT 1", kRuns}, {"UPDATE t SET a = 1", kAsks}, {"SELECT 'DROP; it'", kRuns}, {"KILL 5", kAsks}}));
+  EXPECT_EQ(marked_statements(script, verdict),
+            (MarkedStatements{
+                {"SELECT 1", kRuns}, {"UPDATE t SET a = 1", kAsks}, {"SELECT 'DROP; it'", kRuns}, {"KILL 5", kAsks}}));
 
   // Reads only: the script runs unasked, though one text of several statements asks.
   const std::string reads = "SELECT 1; SELECT 2;";
@@ -168,8 +180,13 @@
   // it holds two statements.
   EXPECT_EQ(guard_script(reads, SqlDialect::PostgreSQL).verdict, kRuns);
   EXPECT_EQ(guard_statement(reads), kAsks);
+  // A script that runs unasked still lists its statements.
+  EXPECT_EQ(marked_statements(reads, guard_script(reads, SqlDialect::PostgreSQL)),
+            (MarkedStatements{{"SELECT 1", kRuns}, {"SELECT 2", kRuns}}));
   // A script whose only content is a comment and a semicolon has zero statements, and that asks.
-  EXPECT_EQ(guard_script(" -- nothing\n;", SqlDialect::SQLite).verdict, kAsks) << "no statement at all";
+  const auto nothing = guard_script(" -- nothing\n;", SqlDialect::SQLite);
+  EXPECT_EQ(nothing.verdict, kAsks) << "no statement at all";
+  EXPECT_TRUE(nothing.statements.empty());
   // A dollar-quoted body is one statement, and the words inside it still count.
   const auto body = guard_script("DO $$ BEGIN DELETE FROM t; END $$; SELECT 1", SqlDialect::PostgreSQL);
   // In PostgreSQL the dollar quote keeps "DELETE FROM t;" inside the DO statement, so there are
@@ -179,5 +196,39 @@
   EXPECT_EQ(body.statements[1].verdict, kRuns);
 }
 
+// A body with semicolons of its own is one entry of the list, by the rules of the script's server.
+TEST(GuardTest, AScriptListsABodyWithSemicolonsAsOneStatement) {
+  // Every script here holds a statement that changes something, so each one asks.
+  const struct {
+    std::string script;
+    SqlDialect dialect;
+    MarkedStatements statements;
+  } cases[] = {
+      // SQLite: a trigger ends at its END, not at the first semicolon.
+      {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE u SET n = 1; DELETE FROM v; END; SELECT 1;", SqlDialect::SQLite,
+       {{"CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE u SET n = 1; DELETE FROM v; END", kAsks}, {"SELECT 1", kRuns}}},
+      // PostgreSQL: a semicolon inside parentheses does not end the statement.
+      {"CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; DELETE FROM v); SELECT 1;", SqlDialect::PostgreSQL,
+       {{"CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; DELETE FROM v)", kAsks}, {"SELECT 1", kRuns}}},
+      // MySQL: the DELIMITER lines set where a statement ends and are not statements themselves.
+      {"DELIMITER //\nCREATE PROCEDURE p() BEGIN DELETE FROM t; SELECT 1; END//\nDELIMITER ;\nSELECT 2;\n",
+       SqlDialect::MySQL,
+       {{"CREATE PROCEDURE p() BEGIN DELETE FROM t; SELECT 1; END", kAsks}, {"SELECT 2", kRuns}}},
+      // Comments around a statement are no part of it.
+      {"-- cleanup\nDELETE FROM t; -- done\n", SqlDialect::SQLite, {{"DELETE FROM t", kAsks}}},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = guard_script(c.script, c.dialect);
+    EXPECT_EQ(verdict.verdict, kAsks) << c.script;
+    EXPECT_EQ(marked_statements(c.script, verdict), c.statements) << c.script;
+  }
+}
+
+TEST(GuardTest, AStatementWrittenTwiceIsListedAtBothPlaces) {
+  // Begin, end and delimiter end; the second statement has no delimiter, so its last two are equal.
+  EXPECT_EQ(guard_script("DELETE FROM t; DELETE FROM t", SqlDialect::SQLite).statements,
+            (std::vector<GuardedStatement>{{{0, 13, 14}, kAsks}, {{15, 28, 28}, kAsks}}));
+}
+
 }  // namespace
 }  // namespace db_client
